The save-as dialog cuts a long folder name off hard, part way through a letter, just before the chevron. Nothing tells the user that the name goes on. Buttons do worse with a label wider than they are: it loses both its beginning and its end. Wrapped messages already end in "…" when they run out of room. We want the chosen folder and the button labels to do the same: keep the start of the text and end in "…" when it is too wide. Text that fits, and the wrapping of messages, must stay as they are.

The folder row and the buttons both rely on the clip rectangle of `label()` to deal with text that is too wide. In `SaveAs::draw` the name starts 6 units into the row and is clipped 6 units before `e`, which is itself 10 units from the right edge. In `button` the text is centred from its measured width, so a label wider than the button starts to the left of it and is clipped at both ends. Clipping keeps the pixels in bounds, but it gives no sign that text is missing, and two folders with the same long beginning look like one name.

Take a folder row 208 units wide. The name has 186 units of room, from 6 to 192. A name that measures 250 units is painted today up to 192, and its last 64 units disappear, most likely in the middle of a letter. With the new lines the same name loses whole characters from its end until the remainder plus "…" measures at most 186 units. For a button 72 units wide and a label of 90, the text starts today at 36 minus 45, which is 9 units left of the button, so 9 units go missing at each end. Afterwards the painted text measures at most 72 units and starts at or inside the left edge, provided that the ellipsis itself fits.

The rule I need already exists at the end of `wrap_lines`. It drops one character at a time, steps back over UTF-8 continuation bytes, trims trailing spaces, and appends the ellipsis. I move that rule into a helper, `shortened`, which first returns the text untouched if it fits. `wrap_lines` then passes its joined remainder to the helper. At one unit per character and width 5, a remainder of "abcdefg" gives "abcd…" both before and after, because the comparisons and their order are the same.

Calling `wrap_lines` with `max_lines` of 1 from the two drawing places would look like a shorter way, but it is the wrong tool. It splits the text at spaces and joins it again with single ones, so a folder called "A  B" would be shown with one space even when it fits. It also returns no lines at all for empty text, which each caller would have to handle. A folder name should appear exactly as it is spelled, so the helper works on the string itself.

For the buttons I compare against the full `rect.width` and not against a padded width. A padded limit would look a little airier, but it would also shorten labels that fit today, and the preset browser draws its footer buttons through the same function. With the full width, a label that fits is painted at the same position as now. The price is that a label only slightly too wide now gives up a character or more for the ellipsis, which I accept because both of its ends were being cut before.

Very narrow rectangles need a thought. If not even the ellipsis fits, the helper returns the ellipsis alone, as `wrap_lines` does today, and the clip in `label()` still limits it. The room for the folder name can be negative in a tiny dialog. The loop still ends, because each pass erases at least one byte and it stops at the empty string, and the clip width is still kept at 0 or more.

The shortened name must not leak into state. `drawn_folder_` is what `update()` relies on to notice that another folder was chosen, so it keeps the whole name and the shortened copy lives only inside `draw`. Measuring uses the transform's scale, the one the text is drawn at. The repeated measuring for a long name happens on each draw, but folder names and labels are short, so I see no need to store the result.

A test should draw the row with a long folder name and check that no text lies between the clip edge and the chevron, and that `update()` reports nothing afterwards. For a button, a label that is too wide should give the same pixels as its shortened form passed in directly. A multi-byte name is worth including, and the current expectations for `wrap_lines` should hold without any adjustment.

@@ -23,6 +23,23 @@
 }
 // Looks the theme up at each call, so a new theme takes effect at the next draw.
 Rgba8 colour(std::size_t index) { return theme::current().colours[index]; }
+
+// Gives the text back unchanged if it fits the width. Otherwise drops one character at a time from
+// the end until the rest fits with an ellipsis. If nothing fits, the ellipsis alone is returned,
+// even where it is wider than the width.
+std::string shortened(std::string text, const std::function<float(std::string_view)>& measure, float width) {
+  if (measure(text) <= width) return text;
+  const std::string ellipsis = "\u2026";
+  while (!text.empty() && measure(text + ellipsis) > width) {
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
+    // character is erased whole and the string stays well formed.
+    std::size_t back = text.size() - 1;
+    while (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+    text.erase(back);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+  return text + ellipsis;
+}
 
 // Which button a point lies on: false Cancel, true the confirming one.
 std::optional<bool> button_at(const Rect& dialog, float x, float y) {
@@ -102,14 +119,16 @@
 }
 
 // The layers go from back to front: the primary fill, the hover fill over it, the outline, the
-// text. Text wider than the button starts left of it, and label() clips it at both ends.
+// text. Text wider than the button keeps its start and ends in an ellipsis.
 void button(varnel_core::PixelView target, const Lettering& lettering, std::string_view text, const Rect& rect,
             bool hovered, bool primary, const varnel_core::Transform& transform) {
   if (primary) fill_rounded(target, rect, colour(6), transform);
   if (hovered) fill_rounded(target, rect, colour(5), transform);
   outline_in(target, rect, colour(1), 1.0f / transform.sx, transform);
-  const float w = lettering.width(text, kTextSize, transform.sx);
-  label(target, lettering, text, rect, rect.x + rect.width / 2.0f - w / 2.0f, colour(2), transform);
+  const auto measure = [&](std::string_view t) { return lettering.width(t, kTextSize, transform.sx); };
+  const std::string shown = shortened(std::string(text), measure, rect.width);
+  const float w = measure(shown);
+  label(target, lettering, shown, rect, rect.x + rect.width / 2.0f - w / 2.0f, colour(2), transform);
 }
 
 void dots(varnel_core::PixelView target, Rgba8 colour, float x, float y, const varnel_core::Transform& transform) {
@@ -209,23 +228,7 @@
     start = end;
   }
   if (start == words.size()) return lines;
-  std::string rest = joined(std::span(words).subspan(start));
-  if (measure(rest) <= width) {
-    lines.push_back(std::move(rest));
-    return lines;
-  }
-  const std::string ellipsis = "\u2026";
-  // Drops one character at a time until the text fits with the ellipsis. If nothing fits, the
-  // ellipsis alone is returned, even where it is wider than the line.
-  while (!rest.empty() && measure(rest + ellipsis) > width) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a two-byte
-    // character is erased whole and the string stays well formed.
-    std::size_t back = rest.size() - 1;
-    while (back > 0 && (static_cast<unsigned char>(rest[back]) & 0xC0) == 0x80) --back;
-    rest.erase(back);
-    while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-  }
-  lines.push_back(rest + ellipsis);
+  lines.push_back(shortened(joined(std::span(words).subspan(start)), measure, width));
   return lines;
 }
 
@@ -310,9 +313,13 @@
   // shared cell.
   drawn_folder_ = *selected_folder_;
   const float e = row.x + row.width - 10.0f, m = row.y + row.height / 2.0f;
-  // The name stops short of the chevron.
-  dialog::label(target, lettering_, drawn_folder_ ? std::string_view(*drawn_folder_) : std::string_view(kTopLevel),
-                Rect{row.x, row.y, std::max(e - 6.0f - row.x, 0.0f), row.height}, row.x + 6.0f, colour(2), transform);
+  // The name stops short of the chevron and ends in an ellipsis if it is too long for that. Only the
+  // painted text is shortened: drawn_folder_ keeps the whole name for the comparison in update().
+  const float name_x = row.x + 6.0f, name_end = e - 6.0f;
+  const auto measure = [&](std::string_view t) { return lettering_.width(t, dialog::kTextSize, s); };
+  const std::string shown = shortened(drawn_folder_.value_or(kTopLevel), measure, name_end - name_x);
+  dialog::label(target, lettering_, shown, Rect{row.x, row.y, std::max(name_end - row.x, 0.0f), row.height}, name_x,
+                colour(2), transform);
   {
     varnel_core::Path chevron;
     chevron.move_to(e - 3.0f, m - 1.5f).line_to(e, m + 1.5f).line_to(e + 3.0f, m - 1.5f);
